Export Picture silently replaces an existing picture when the user types a name without the .png ending: typing "map" overwrites map.png with no warning. The user should be asked before that file is replaced, and declining should leave it untouched, so that an earlier picture is not lost.

ExportPicture takes the chosen path and, when it does not end in ".png" in any letter case, adds that ending. From then on it works with a different file name from the one the user confirmed. The name normally comes from a file dialog, and a save dialog asks about replacing a file only for the name it returns. If the user types "map" in a folder that holds map.png but no file called map, the dialog has nothing to ask. The path then becomes map.png, and the export goes on without checking whether that file exists.

The question therefore belongs right after the ending is added, because only there does the final name differ from the confirmed one. Asking for every path would put a second question after the dialog's own whenever the user picks map.png directly. Giving the dialog a default suffix looks tempting, but Qt adds that suffix only to a name that has none. A name such as "spring.1901" would still become spring.1901.png here without a question. To find out whether the file exists, I use StampOf from game/file_io.h, which follows links and reports only regular files. A folder called map.png therefore raises no pointless question, and the attempt to write to it should fail as it does now.

With map.png present and "map" chosen, the present code goes straight on to export over map.png. Afterwards, the user sees a question naming the full path, with No as the default button. Yes continues the export, while No or closing the box returns before anything is rendered or written. With "map" chosen and no map.png in the folder, the export goes ahead without a question, as it does today. "map.png" and "MAP.PNG" skip the branch altogether, so they get no additional question.

SetPictureFileChooser can supply the name in place of the dialog, and the new question applies to that name as well. A test that supplies a name without the ending while the .png file already exists must now answer a message box. Tests should pin down that No leaves the old bytes in place, that Yes replaces them, and that a name with no existing .png file is written without any question.

@@ -47,6 +47,22 @@
     preview.exec();
 }
 
+namespace {
+
+// Whether a picture may go to a name the user was not asked about: at once when no file has
+// that name, else only when the user agrees to replace the file.
+bool MayWritePicture(QWidget* parent, const QString& path) {
+    if (!StampOf(FromQtFileName(path)).Exists()) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, ToQt(kMessageCaption),
+               CMainFrame::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // The picture goes to a .png file of its own, written whole or not at all: never over the game.
 void CMainFrame::ExportPicture() {
     std::filesystem::path game = m_doc.PathName();
@@ -62,6 +78,10 @@
     }
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".png");
+        // The file dialog asked only about the name as it was without the ending.
+        if (!MayWritePicture(this, path)) {
+            return;
+        }
     }
     const QImage picture = RenderMapPicture(
         m_view, std::max(1.0, m_mapView->Canvas()->Scale()), m_mapView->Canvas()->OrdersShown(),
